When a menu opens, its own commands show whether they can run, but the title of a nested sub-menu always looks available, even if every entry behind it is disabled. Users open it only to find nothing they can choose. Such a title should be greyed out when its enclosing menu opens, and restored once an entry is usable again. For this, the update handlers of nested entries may also run when the enclosing menu opens. Sub-menus filled through a placeholder must stay openable, and a placeholder should work even if it is registered after its menu was filled.

When a menu is about to show, the handler connected in PrepareMenu first runs the placeholder's fill function, if the menu is marked with one, and then calls UpdateActions on the menu's actions. The comment in CommandId says what that means for nested menus: a sub-menu title carries no command id, so it yields -1 and UpdateActions skips it. Nothing in this handler treats the title in any other way, so its enabled state never follows the entries behind it.

Take a menu with one command, id 100, and a sub-menu with the commands 201 and 202. Suppose that 100 has a handler and that neither 201 nor 202 has one anywhere in the chain. By the contract of QueryCommandUi, a command without handlers counts as disabled. Today the menu opens with 100 enabled and the sub-menu title enabled as well, and the user sees two grey entries only after opening it. I want the title to be grey as soon as the outer menu opens.

The title has no command of its own, so its state has to be derived from its entries. The entries' enabled flags may be stale at that moment, because the sub-menu refreshes itself only when it opens itself. I therefore call UpdateActions on the nested entries first and look at isEnabled afterwards. The same step has to recurse, since a sub-menu may contain only further sub-menus, and its title then depends on theirs.

I considered putting this into UpdateActions itself, because it already walks a list of actions. However, UpdateActions also serves the tool bars, and the frame refreshes those from an idle timer. A button with a drop-down menu would then have its whole menu queried on every idle tick. Doing the work in the aboutToShow handler limits it to the moment when a menu opens, and direct callers of UpdateActions get exactly what they get now.

Placeholders are the dangerous case. A sub-menu that holds only a placeholder has one entry, and that entry probably has no command handler, so it counts as disabled. A naive rule would grey the title, the sub-menu could never open, and the fill function would never run. The main frame uses a placeholder for its "Toolbars" sub-menu, so this would break a real menu. A menu marked with a placeholder therefore always counts as usable, and I return before querying any of its entries.

That rule relies on the mark, and the mark has a weakness today. FillMenu sets it only if placeholders_ already contains the id while the items are being added. The comment at the top states this as a requirement: placeholders must be registered first. If the order is reversed, the fill function is silently ignored, and with the new greying the sub-menu would also become unreachable. The two matters have to be solved together.

As a concrete case, a menu is filled with an item whose id is 900, and SetPlaceholder(900, fill) is called afterwards. Today the property is never set, so placeholder.isValid() is false at every opening and fill does not run. With the new code, the opening handler looks through the present actions, finds 900 in placeholders_, sets the property and calls fill in that same opening. If the menu is nested, the same search runs when its enclosing menu opens, so its title stays enabled.

I keep the marking in FillMenu as well as adding it to the opening. The fill function may replace the entries, and other code may clear a menu before it is first shown, so the placeholder action cannot be relied on to be there later. The property on the menu survives both. If a menu names several placeholders, the last one in the action list still wins, as the present comment describes. Since a fill function is meant to replace the menu's entries, running several in a row would make little sense.

Another question is which titles this code may touch. Application code can add its own QMenu to a built menu and fill it in its own aboutToShow connection, and I cannot judge such a menu by its present entries. PrepareMenu already sets the "tirnPrepared" property on menus filled here, so I only consider sub-menus that carry it. The name now appears in more than one function, so it becomes a constant. An action that has both a menu and a command id is left to its own update handlers.

Restoring the title needs some care too. If the application has disabled a sub-menu for its own reasons, a plain setEnabled(usable) would enable it again at the next opening. I therefore record on the sub-menu that the title was greyed by this code, and I enable it again only if that record is set. A title that is already disabled when its entries turn out to be unusable is left alone and gets no record.

An empty sub-menu is ambiguous. It has no disabled command that would justify a grey title, and its entries may be added later, so I treat it as usable and its title stays as it is. Separators and invisible actions do not count as entries, because the user cannot choose them. A sub-menu that consists of separators only is thus handled like an empty one.

The order inside the opening handler matters. The fill function has to run first, then UpdateActions, and the titles come last, so that sub-menus added by the fill function are covered in the same opening. The pop-ups directly on the menu bar stay outside this rule: no enclosing menu opens before them, so there is no moment at which their titles would be refreshed. A comment in FillMenuBar records that.

One effect is noticeable to callers: update handlers of nested commands now run when the enclosing menu opens, and again when the sub-menu itself opens. Handlers only describe the state of a command, so the repetition should be harmless, although a handler with an expensive check would probably feel it in a deep menu. The cost is limited to openings, and marked placeholder menus are skipped.

Tests should pin down the example with 100, 201 and 202: after aboutToShow on the outer menu the title is disabled, and after 201 becomes available a second aboutToShow enables it again. Further cases are a sub-menu two levels down, a placeholder sub-menu that stays enabled, a title disabled by the application that stays disabled, and the placeholder 900 registered after FillMenu whose fill function runs once per opening.

@@ -11,11 +11,70 @@
 // Builds Qt menus, tool bars and shortcuts from resource tables and connects them to a chain of
 // command targets. Each action carries its command id as a property, which later lets the update
 // code ask the chain for that command's state. Triggered actions and shortcuts run the command and
-// then refresh the tool bars, while a menu refreshes itself just before it opens. Placeholders
-// must be registered before the menu holding their id is filled. The callbacks capture this
-// object, so it has to outlive the widgets it serves.
+// then refresh the tool bars, while a menu refreshes itself just before it opens. That refresh
+// also greys the title of each sub-menu that offers nothing to choose. Placeholders may be
+// registered before or after the menu holding their id is filled, as long as it has not been
+// opened yet. The callbacks capture this object, so it has to outlive the widgets it serves.
 const char kCommandIdProperty[] = "tirnCommandId";
 const char kPlaceholderProperty[] = "tirnPlaceholderId";
+// Set on every menu filled here; menus built by other code lack it.
+const char kPreparedProperty[] = "tirnPrepared";
+// Set on a sub-menu while its title is disabled by UpdateSubMenuTitles.
+const char kGreyedProperty[] = "tirnTitleGreyed";
+
+using PlaceholderMap = std::map<int, std::function<void(QMenu*)>>;
+
+// Notes on the menu which placeholder its present entries name. The mark sits on the menu, not
+// the action, because the fill function may remove the action. A menu keeps one placeholder id;
+// if its entries name several, the last one stays.
+void MarkPlaceholder(QMenu* menu, const PlaceholderMap& placeholders) {
+  for (const QAction* action : menu->actions()) {
+    const int id = CommandWidgets::CommandId(action);
+    if (placeholders.count(id)) menu->setProperty(kPlaceholderProperty, id);
+  }
+}
+
+void UpdateSubMenuTitles(CommandWidgets& widgets, const PlaceholderMap& placeholders,
+                         const QMenu* menu);
+
+// Brings the entries of a sub-menu up to date and tells whether it is worth opening.
+bool HasUsableEntry(CommandWidgets& widgets, const PlaceholderMap& placeholders, QMenu* menu) {
+  MarkPlaceholder(menu, placeholders);
+  // The real entries arrive only when the menu opens, so it must stay possible to open it.
+  if (menu->property(kPlaceholderProperty).isValid()) return true;
+  widgets.UpdateActions(menu->actions());
+  UpdateSubMenuTitles(widgets, placeholders, menu);
+  bool empty = true;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    if (action->isEnabled()) return true;
+    empty = false;
+  }
+  // Without any entry there is no disabled command to judge by, so the title is not greyed.
+  return empty;
+}
+
+// Greys the titles of those sub-menus of `menu` whose entries are all disabled, and enables them
+// again once an entry is usable.
+void UpdateSubMenuTitles(CommandWidgets& widgets, const PlaceholderMap& placeholders,
+                         const QMenu* menu) {
+  for (QAction* title : menu->actions()) {
+    QMenu* sub = title->menu();
+    // Menus of other code may fill themselves on opening, so their present entries say nothing.
+    if (sub == nullptr || !sub->property(kPreparedProperty).toBool()) continue;
+    // A title with a command of its own follows that command's update handlers.
+    if (CommandWidgets::CommandId(title) >= 0) continue;
+    const bool usable = HasUsableEntry(widgets, placeholders, sub);
+    if (!usable && title->isEnabled()) {
+      title->setEnabled(false);
+      sub->setProperty(kGreyedProperty, true);
+    } else if (usable && sub->property(kGreyedProperty).toBool()) {
+      // Only a title greyed here is enabled again; one the application disabled stays so.
+      title->setEnabled(true);
+      sub->setProperty(kGreyedProperty, false);
+    }
+  }
+}
 }  // namespace
 
 CommandWidgets::CommandWidgets(CommandTarget& root, const ResourceSet& resources)
@@ -25,7 +84,7 @@
   if (action == nullptr) return -1;
   const QVariant id = action->property(kCommandIdProperty);
   // Actions without the property, such as separators and submenu titles, yield -1, which
-  // UpdateActions skips.
+  // UpdateActions skips; UpdateSubMenuTitles derives the state of a title from its entries.
   return id.isValid() ? id.toInt() : -1;
 }
 
@@ -48,6 +107,7 @@
   if (menu == nullptr) return;
   for (const MenuItem& item : menu->items) {
     if (item.is_popup()) {
+      // Titles on the bar are not greyed: no enclosing menu opens first that could refresh them.
       QMenu* popup = bar->addMenu(QString::fromStdString(item.text));
       FillMenu(popup, item.items);
     } else if (!item.separator) {
@@ -64,21 +124,22 @@
       QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
       FillMenu(sub, item.items);
     } else {
-      // The mark sits on the menu, not the action, so a menu keeps one placeholder id; if its
-      // items name several, the last one stays.
-      if (placeholders_.count(item.id)) menu->setProperty(kPlaceholderProperty, item.id);
       menu->addAction(MakeAction(item.id, QString::fromStdString(item.text), menu));
     }
   }
+  // Marked now as well as on opening, since the entries may be replaced before the menu opens.
+  MarkPlaceholder(menu, placeholders_);
   PrepareMenu(menu);
 }
 
 void CommandWidgets::PrepareMenu(QMenu* menu) {
   // Filling the same menu twice would otherwise connect the signal twice and run the placeholder's
   // function twice per opening.
-  if (menu->property("tirnPrepared").toBool()) return;
-  menu->setProperty("tirnPrepared", true);
+  if (menu->property(kPreparedProperty).toBool()) return;
+  menu->setProperty(kPreparedProperty, true);
   QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+    // Finds a placeholder that was registered only after the menu had been filled.
+    MarkPlaceholder(menu, placeholders_);
     const QVariant placeholder = menu->property(kPlaceholderProperty);
     if (placeholder.isValid()) {
       const auto it = placeholders_.find(placeholder.toInt());
@@ -87,6 +148,8 @@
       if (it != placeholders_.end()) it->second(menu);
     }
     UpdateActions(menu->actions());
+    // Comes last so that sub-menus added by the fill function are covered too.
+    UpdateSubMenuTitles(*this, placeholders_, menu);
   });
 }
 
@@ -138,6 +201,7 @@
 }
 
 void CommandWidgets::SetPlaceholder(int id, std::function<void(QMenu*)> fill) {
+  // Menus already filled need no visit here: they look for placeholder ids when they open.
   placeholders_[id] = std::move(fill);
 }
 
